`plotvane-cli info` names the pens a plot file uses, but gives only a polyline count for each. Someone estimating knife wear or job time cannot tell how far a pen draws or which part of the sheet it covers. Please add a `--pens` option that also reports, for each pen, its points, the length it draws in millimetres and its extent in units. It should also give the total drawn length and the pen-up distance between consecutive polylines. `--resolution` should apply to these lengths, output without `--pens` must stay as it is, and the command's usage and summary should mention the option.

Today RunInfo walks over `drawing.m_lines` once, adds each polyline's `GetCount()` to `points`, and increments an int in the `pens` map under the polyline's pen number. The only thing that survives per pen is therefore a polyline count, which the `pens:` line prints. The coordinates are never looked at in that loop, so no length can come out of it, and the only extent comes from `GetBoundRect`, which covers the whole drawing.

A polyline count says little about the work a pen does. One polyline may be a short notch or the whole outline of a marker, and the `pens:` line shows both as one polyline. Since the default configuration separates a drawing pen, a cutting knife and a half-cut knife by pen number, the useful question is how much line each of them gets and where on the sheet it lies. The points needed to answer that are already in memory after loading.

I want the new figures behind an option rather than always printed. The present output is a set of `key: value` lines that scripts may well parse, and a drawing with many pens would grow by one line per pen. With `--pens` the extra lines come straight after the `pens:` line, and without it every line keeps its present text and position. At present `--pens` falls into the branch for unknown dash arguments and gives a usage error, so no working call changes its meaning.

For the data, I replace the int in the map by a small struct, `PenUse`, holding the polyline count, the point count, the drawn length and the two corners of a box. A second map beside the first would also work, but both would have the same keys and be filled in the same loop, so one map is simpler. It stays ordered, so both the old line and the new ones list pens in ascending number. The old line then reads `use.polylines` where it read `count`, including in the singular check.

The lengths are accumulated in plotter units as doubles and converted only when printed. Rounding each segment to millimetres first would be badly wrong: at 1016 units per inch, a curve made of 10-unit steps has segments of 0.25 mm, and each of them would round to 0. The total is likewise built from the unrounded sums, so it can differ by a millimetre or so from the sum of the rounded per-pen figures. That is the more accurate choice.

There are two range problems to respect. Coordinates may span all of int32, so the difference of two of them may not fit in int32, and I therefore widen to double before subtracting. The other is the conversion: `UnitsToMillimetres` returns an int, which suits an extent but not a sum of many strokes. A stroke across the full int32 range is about 107 million millimetres at 1016 units per inch, so twenty-one of them exceed an int. `RoundHalfAway` from the same header returns long long and applies the same rounding rule, so I use it directly with the same formula. The resolution is already required to be positive when the arguments are parsed, so the division is safe.

Pen-up travel needs the order of the polylines, not their pens. I measure it from the last point of one polyline to the first point of the next, and add it up for the whole drawing. Assigning it to a pen would be arbitrary where the pen changes between two polylines. The move to the first polyline and any parking move at the end are left out, because the drawing does not say where the carriage starts or stops. The label says "between polylines" to make that clear. A plot split into blocks probably travels differently, so this figure describes the file and not a particular job.

A few shapes need care. A polyline of a single point adds one point and no length, but it still belongs in the pen's box and in the travel. A polyline without points still counts as a polyline, as it does now, but it has no first or last point, so the travel calculation skips it and connects its neighbours instead. A pen that has only such polylines has no box, so its line stops after the point count rather than showing a false extent at 0,0. The box is set from the pen's first point instead of starting from zeros, because otherwise a pen working far from the origin would appear to reach back to it.

Take a file with pen 1 drawing 0,0 to 4000,0 to 4000,3000 and pen 2 drawing 0,0 to 0,3000. The present code prints `pens: 1 (1 polyline) 2 (1 polyline)` and nothing more about them. With `--pens` that line is followed by `pen 1: 3 points, 175 mm drawn, 0,0 .. 4000,3000 units` and `pen 2: 2 points, 75 mm drawn, 0,0 .. 0,3000 units`. The last new line is `drawn: 250 mm, 125 mm pen up between polylines`, since the jump from 4000,3000 back to 0,0 is 5000 units.

With `--resolution 2032` on the same file, the millimetre figures halve: 7000 units for pen 1 become 87.5 mm, which rounds to 88, while the boxes stay in units. Pen 2 comes to 37.5 mm and shows 38, and the total is 125 mm. This example also shows the rounding difference, because 88 and 38 add up to 126.

The sums are computed whether or not `--pens` is given. That costs one pass over points that are already loaded, which should be small next to reading and parsing the file, and it keeps a single loop instead of two variants. The usage string and the summary in the registrar need the new option, as does the description at the top of the file and the comment on RunInfo. If the program has a manual page or readme listing the options, that still has to be checked separately.

Tests should pin down the two-pen example above at both resolutions, and that the same file without `--pens` gives exactly the present lines. A single-point polyline is worth a case as well, to show 0 mm drawn together with its position. `--pens` should also be tried before and after the path and combined with `--resolution`, while another dash argument such as `--pen` must still end in the usage error.

@@ -1,4 +1,7 @@
-// plotvane-cli info FILE [--resolution N]: what a plot file holds.
+// plotvane-cli info FILE [--resolution N] [--pens]: what a plot file holds and, with --pens, how
+// far each pen draws and where.
+#include <algorithm>
+#include <cmath>
 #include <map>
 #include <ostream>
 #include <string>
@@ -55,11 +58,70 @@
     }
 }
 
-// Accepts one path and an optional "--resolution N" with a positive N. A second path, any other
-// dash argument or a missing value is a usage error.
+// What one pen does in a drawing. The length is in plotter units; the box from `low` to `high`
+// means something only when the pen has points.
+struct PenUse {
+    int polylines = 0;
+    long long points = 0;
+    double drawn = 0;
+    PointI low;
+    PointI high;
+};
+
+double Distance(const PointI& a, const PointI& b)
+{
+    // Widened before subtracting: the difference of two coordinates may not fit in int32.
+    return std::hypot(static_cast<double>(a.x) - b.x, static_cast<double>(a.y) - b.y);
+}
+
+// Adds one polyline to the totals of its pen. A single point has a place but no length.
+void AddToPen(PenUse& use, const CPolylineI& line)
+{
+    ++use.polylines;
+    for (int i = 0; i < line.GetCount(); ++i) {
+        const PointI p = line.GetPoint(i);
+        if (use.points == 0) {
+            use.low = p;
+            use.high = p;
+        } else {
+            use.low = PointI{std::min(use.low.x, p.x), std::min(use.low.y, p.y)};
+            use.high = PointI{std::max(use.high.x, p.x), std::max(use.high.y, p.y)};
+        }
+        if (i > 0)
+            use.drawn += Distance(line.GetPoint(i - 1), p);
+        ++use.points;
+    }
+}
+
+// Whole millimetres of a summed length, which can exceed the int of UnitsToMillimetres.
+long long LengthToMillimetres(double units, int resolution)
+{
+    return RoundHalfAway(units / resolution * 25.4);
+}
+
+// The lines of --pens: one per pen, then the totals. `travel` is the pen-up distance in units.
+void PrintPens(const std::map<int, PenUse>& pens, double travel, int resolution, std::ostream& out)
+{
+    double drawn = 0;
+    for (const auto& [pen, use] : pens) {
+        drawn += use.drawn;
+        out << "pen " << pen << ": " << use.points << (use.points == 1 ? " point" : " points");
+        if (use.points)
+            out << ", " << LengthToMillimetres(use.drawn, resolution) << " mm drawn, "
+                << use.low.x << ',' << use.low.y << " .. " << use.high.x << ',' << use.high.y
+                << " units";
+        out << '\n';
+    }
+    out << "drawn: " << LengthToMillimetres(drawn, resolution) << " mm, "
+        << LengthToMillimetres(travel, resolution) << " mm pen up between polylines\n";
+}
+
+// Accepts one path, an optional "--resolution N" with a positive N and an optional "--pens". A
+// second path, any other dash argument or a missing value is a usage error.
 int RunInfo(const CliArgs& args, std::ostream& out, std::ostream& err)
 {
     std::string path;
+    bool penDetails = false;
     // 1016 units per inch divided by 25.4 mm per inch gives 40 units per millimetre.
     int resolution = 1016;  // HP-GL plotter units: 40 per millimetre
     for (size_t i = 0; i < args.size(); ++i) {
@@ -69,6 +131,8 @@
             if (i + 1 >= args.size() || !CliParseInt(args[i + 1], resolution) || resolution <= 0)
                 return CliUsage(err, "info");
             ++i;
+        } else if (args[i] == "--pens") {
+            penDetails = true;
         } else if (!args[i].empty() && args[i][0] == '-') {
             return CliUsage(err, "info");
         } else if (path.empty()) {
@@ -89,11 +153,18 @@
     // The point total is summed in long long across all polylines, so a very large file does not
     // overflow int.
     long long points = 0;
-    // An ordered map, so pens print in ascending pen number with their polyline counts.
-    std::map<int, int> pens;  // pen -> polylines
+    // An ordered map, so pens print in ascending pen number.
+    std::map<int, PenUse> pens;
+    double travel = 0;                     // pen up, from one polyline's end to the next one's start
+    const CPolylineI* previous = nullptr;  // the last polyline that has points
     for (const CPolylineI& line : drawing.m_lines) {
         points += line.GetCount();
-        ++pens[line.GetPenNo()];
+        AddToPen(pens[line.GetPenNo()], line);
+        if (line.GetCount() == 0)
+            continue;
+        if (previous)
+            travel += Distance(previous->GetPoint(previous->GetCount() - 1), line.GetPoint(0));
+        previous = &line;
     }
     out << "file: " << path << '\n';
     if (reader.WasDxf())
@@ -101,9 +172,12 @@
     out << "polylines: " << drawing.GetCount() << '\n';
     out << "points: " << points << '\n';
     out << "pens:";
-    for (const auto& [pen, count] : pens)
-        out << ' ' << pen << " (" << count << (count == 1 ? " polyline)" : " polylines)");
+    for (const auto& [pen, use] : pens)
+        out << ' ' << pen << " (" << use.polylines
+            << (use.polylines == 1 ? " polyline)" : " polylines)");
     out << '\n';
+    if (penDetails)
+        PrintPens(pens, travel, resolution, out);
     int minX = 0, minY = 0, maxX = 0, maxY = 0;
     // GetBoundRect returns false when the drawing has no points, and that still counts as success.
     if (!drawing.GetBoundRect(minX, minY, maxX, maxY)) {
@@ -123,8 +197,9 @@
     return kCliOk;
 }
 
-const CliRegistrar kInfo{{"info", "info FILE [--resolution N]",
-                          "show polylines, points, pens used and the extent in units and mm",
+const CliRegistrar kInfo{{"info", "info FILE [--resolution N] [--pens]",
+                          "show polylines, points, pens used and the extent in units and mm; "
+                          "--pens adds the length and extent of each pen",
                           RunInfo}};
 
 } // namespace
